findShown() finds nothing for a program whose window a window manager has put inside a frame, even though the window is plainly on screen. The same framing would also make focused() say no while the window holds the keyboard focus. The benchmarks therefore cannot measure a framed window on an ordinary desktop session. When the window manager publishes _NET_CLIENT_LIST on the root window, a framed window should be found, and focused() should be true when the focus is on that window or on one of its children. Windows directly under the root must be found as they are today, and must still win.

The search rests on an assumption that holds on a bare X server but not on a desktop. shownWindowOf walks the array that it gets for the root and tests each entry with ownedBy and isViewable. The comment there says that only direct children of the root are looked at. A reparenting window manager moves an application's window into a frame window of its own, so the root's child is then the frame, and the application's window sits one or more levels lower.

Take a helper with pid 4242 whose window is 0x600007, inside the frame 0x400003. The loop reaches 0x400003, whose _NET_WM_PID is either unset or the window manager's, so ownedBy returns false. It never reaches 0x600007, and found stays 0. The benchmarks wait until findShown gives a window, so for such a helper they would wait in vain although its window is there for the user to see.

Finding the window is only half of the need, because focused() compares topLevelOf(focus) with window_. topLevelOf climbs until the parent is the root and returns the window just below it. With the focus on 0x600007, the first step yields the parent 0x400003, which is not the root. The second step finds that the parent of 0x400003 is the root and returns 0x400003. That differs from window_, so focused() would be false at the very moment when the window has the focus. The latency and memory benchmarks both wait for focused(), so a wider search alone would only move the failure from one wait to the next.

For the search, the obvious extension is to descend the whole window tree. I decide against it. Every level needs more requests to the server, and applications can have many inner windows, while the benchmarks call findShown repeatedly until it succeeds. Window managers that follow the EWMH convention already publish what I need: _NET_CLIENT_LIST on the root is an array of the client windows themselves, not of their frames. One property read gives the candidates, and each of them goes through the same ownedBy and isViewable tests as a root child does.

The root's children stay first, in their present order, and the list is read only if none of them matches. A window that is found today is therefore still the one returned, at no extra cost, even if the same program also has a framed window. This matters for panels that bypass the window manager, since they remain direct children of the root. If several listed windows match, the first one in the list wins. By convention that is the window mapped earliest, so the choice does not depend on the stacking order.

Without a window manager the property is normally absent, and the read gives an empty array. The loop over it does nothing and the result is 0, as today. The price is one additional property read on an unsuccessful search, which is small next to the reads already made for every child of the root.

Both _NET_WM_PID and _NET_CLIENT_LIST are format 32 properties, and Xlib delivers each item as a long. ownedBy handles that detail today, together with freeing the data, and I do not want a second copy of it. I move the read into readProperty, which returns the items as a vector of unsigned long and takes the expected type and a limit. ownedBy asks for at most one XA_CARDINAL item and still requires exactly one, so its answer stays the same. The list is read as XA_WINDOW with a limit of 0x1fffffff units. A unit is 4 bytes, so the limit in bytes still fits in 32 bits, and no realistic list is cut short.

The list is a snapshot, so a window named in it may be gone when ownedBy asks about it. XGetWindowProperty then returns something other than Success, the vector is empty and the candidate is skipped. This relies on the X error handler not ending the process. That is probably settled before the search starts, because the root's children can vanish in the same way. A listed window that is minimised is turned down by isViewable: IsViewable requires all ancestors to be mapped, so an unmapped frame is enough to exclude its client.

For the focus I let topLevelOf stop as soon as the climb meets window_. With the focus on 0x600007 it returns 0x600007 at once. With the focus on a child 0x600009 it climbs one step and returns 0x600007 as well. The comparison in focused() then holds in both cases. For a window directly under the root, the climb ends at the same window as it does now.

The alternative is to compare the top-level ancestors of both windows, but that is looser. It would report focus when the focus sits on the frame, or on another client that shares the frame in a tabbed window manager. Stopping at window_ counts only the window and what lies below it. It also keeps working if a window manager starts later and frames a window that has already been found, because the window keeps its id.

A test should pin down four cases on a virtual display. A viewable window with the right pid directly under the root is found even when the list names another match. A window inside a mapped parent is found once _NET_CLIENT_LIST names it, and not while that parent is unmapped. With the focus on that window or on its child, focused() is true. With the focus on the surrounding parent, it is false. The test can set the property itself and needs no real window manager.

@@ -1,8 +1,9 @@
 /*
  * Finds and watches another process's window over an X connection of its own. findShown() opens
- * the connection, searches the root's children and hands both connection and window to the object,
- * which closes the connection when it is destroyed. The other methods ask the server anew on each
- * call, so they give the state of that moment.
+ * the connection, searches the root's children and then the window manager's list of clients, and
+ * hands both connection and window to the object, which closes the connection when it is
+ * destroyed. The other methods ask the server anew on each call, so they give the state of that
+ * moment. The window may sit directly under the root or inside a window manager's frame.
  */
 #include "process/window_on_screen.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,33 +26,56 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-bool ownedBy(Display* display, Window window, pid_t owner) {
+// A limit for readProperty() that no real property reaches. It counts units of 4 bytes, and the
+// number of bytes still fits in 32 bits.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The items of a window's format 32 property, at most `limit` of them. Empty when the window or
+// the property is missing, or when the property has another type or format.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name,
+                                        Atom expected, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // Xlib hands back format 32 data as an array of longs, 8 bytes each on 64-bit Linux, so the pid
-  // is read through unsigned long and not through a 32-bit type.
-  bool owned =
-      XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data && format == 32 && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == owner;
+  std::vector<unsigned long> values;
+  // Xlib hands back format 32 data as an array of longs, 8 bytes each on 64-bit Linux, so the
+  // items are read through unsigned long and not through a 32-bit type.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
+                         expected, &type, &format, &items, &after, &data) == Success &&
+      data && format == 32) {
+    const auto* longs = reinterpret_cast<unsigned long*>(data);
+    values.assign(longs, longs + items);
+  }
   if (data) XFree(data);
-  return owned;
+  return values;
+}
+
+bool ownedBy(Display* display, Window window, pid_t owner) {
+  std::vector<unsigned long> pid = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  return pid.size() == 1 && pid_t(pid[0]) == owner;
 }
 
 Window shownWindowOf(Display* display, pid_t owner) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  // Only direct children of the root are looked at, and the first match ends the search.
+  // The direct children of the root come first, and the first match ends the search.
   for (unsigned i = 0; i < count && !found; ++i) {
     if (ownedBy(display, children[i], owner) && isViewable(display, children[i])) {
       found = children[i];
     }
   }
   if (children) XFree(children);
-  return found;
+  if (found) return found;
+  // A window manager may have moved the window into a frame, which is then the root's child in its
+  // place. The manager's list on the root names the windows themselves, not their frames; without
+  // a window manager there is normally no list.
+  for (Window client : readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST",
+                                    XA_WINDOW, kWholeProperty)) {
+    if (ownedBy(display, client, owner) && isViewable(display, client)) return client;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   // None and PointerRoot are special values, not windows, and must not reach XQueryTree.
+  // The focus counts on window_ or below it, but not on a frame around it.
   return focus != None && focus != PointerRoot && topLevelOf(focus) == window_;
 }
 
@@ -90,10 +116,13 @@
   XSync(display_, False);
 }
 
-// The window's ancestor just below the root: the focus may sit on a child.
+// window_ if the given window is window_ or lies below it: the focus may sit on a child, and
+// window_ itself may sit in a window manager's frame. Otherwise the given window's ancestor just
+// below the root.
 WindowOnScreen::XWindow WindowOnScreen::topLevelOf(XWindow window) const {
   Window root = DefaultRootWindow(display_);
   while (window && window != root) {
+    if (window == window_) return window;
     Window windowRoot = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, window, &windowRoot, &parent, &children, &count)) return 0;
